The disturbed-group median tests hit X and Y together and judge both readings with one verdict, so a median that moves on a single axis passes as if both had moved. Check each axis separately, and cover ten disturbed groups on X alone and on Y alone.

In Disturbed, the script decides from the group's part k whether a reading is 4095, 0 or a normal value, and it makes that decision without looking at the axis. X and Y are therefore always disturbed in the same groups. MedianHolds then folds both results into one bool, inside, which is true only when x and y are both in range, and compares it with held. When held is true this is strict, but when held is false it is enough for one axis to leave its range.

Take TenAbove with a result of x 2549 and y 3003. Y has not moved, although ten of its groups read 4095. Today inside is false, held is false, and the test passes. With one check per axis, X is outside as expected, but Y is inside where false is expected, so the test fails. For a result of x 1001 and y 3001 with NineAbove, both the old and the new checks pass.

Splitting the verdict fixes that hole, but it still says nothing about one axis leaking into the other, because both always get the same treatment. I want the case itself to say which axes are disturbed. Two trailing members that default to true do this, and the five present cases keep their text and their readings. Separate high and low counts for each axis would be more general, but they would force every case to be rewritten for combinations that nobody needs here. The expectation per axis becomes: inside if the case is held, or if that axis is left alone.

The new cases use ten groups, since that is the count that moves a median. One puts ten high groups on X only, and the other puts ten low groups on Y only. The untouched axis reads its normal 1000..1003 or 3000..3003 in all groups, so its median must stay in range. This relies on TP_GetMedianAdXY filtering the axes independently, which it probably does by taking one median per axis. The comments on held and on the readings need to mention the axis as well.

@@ -118,38 +118,44 @@
 struct DisturbCase {
     const char* name;
     int high, low;  // groups whose averages lie above / below the rest
-    bool held;      // the median stays within the undisturbed averages
+    bool held;      // a disturbed axis's median stays within the undisturbed averages
+    bool on_x = true, on_y = true;  // the axes disturbed
 };
 
 class Disturbed : public TouchFilter, public ::testing::WithParamInterface<DisturbCase> {
 protected:
     // Group g takes part k = kOrder[g]: k < high reads 4095, k < high + low reads
-    // 0, the others read 1000..1003 on X and 3000..3003 on Y.
+    // 0, the others read 1000..1003 on X and 3000..3003 on Y, as does every group
+    // on an axis left alone.
     static constexpr std::array<int, 20> kOrder{7, 0, 13, 19, 4, 11, 2, 16, 9, 5, 18, 1, 14, 8, 3, 17, 10, 6, 12, 15};
     static inline DisturbCase current{};
     static uint16_t disturbed(int f) {
         const int g = f / kFramesPerGroup, k = kOrder[g];
-        if (k < current.high) return 4095;
-        if (k < current.high + current.low) return 0;
+        const bool hit = f % 2 ? current.on_y : current.on_x;
+        if (hit && k < current.high) return 4095;
+        if (hit && k < current.high + current.low) return 0;
         return static_cast<uint16_t>((f % 2 ? 3000 : 1000) + g % 4);
     }
 };
 
 // Up to nine disturbed averages on either side cannot move the median outside the
-// undisturbed ones; a tenth on one side does.
+// undisturbed ones; a tenth on one side does, and only on the axis it disturbs.
 TEST_P(Disturbed, MedianHolds) {
     current = GetParam();
     script = disturbed;
     const auto [x, y] = run("TP_GetMedianAdXY");
-    const bool inside = x >= 1000 && x <= 1003 && y >= 3000 && y <= 3003;
-    EXPECT_EQ(inside, current.held) << "x " << x << ", y " << y;
+    const bool x_inside = x >= 1000 && x <= 1003, y_inside = y >= 3000 && y <= 3003;
+    EXPECT_EQ(x_inside, current.held || !current.on_x) << "x " << x << ", y " << y;
+    EXPECT_EQ(y_inside, current.held || !current.on_y) << "x " << x << ", y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, Disturbed,
                          ::testing::Values(DisturbCase{"NineEachSide", 9, 9, true}, DisturbCase{"NineAbove", 9, 0, true},
                                            DisturbCase{"NineBelow", 0, 9, true},
                                            DisturbCase{"TenAbove", 10, 0, false},
-                                           DisturbCase{"TenBelow", 0, 10, false}),
+                                           DisturbCase{"TenBelow", 0, 10, false},
+                                           DisturbCase{"TenAboveOnXAlone", 10, 0, false, true, false},
+                                           DisturbCase{"TenBelowOnYAlone", 0, 10, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MedianCase {
